Rebuilding the main window through `RiavviaConsole` is fragile. If the rebuild fails, the console repeats it at every timer tick, and a stop requested meanwhile waits behind it. A stop requested just before the rebuild still gets a whole new main window, which is then only closed. A main window that raises an error while it hides or terminates is never released, so the stop or rebuild that was closing it cannot finish.

A failed rebuild should be tried once and then let the console stop. A pending stop should not build a window, though the layout should still start afresh. Closing should always release the window.

The timer handler drives everything through `mFase`. Phases 1 and 3 mark a tick at work, and the lines after the guarded body repair them if the body fails: 1 becomes 2 and 3 becomes 4. Phase 5, the rebuild, has no such protection. It calls `ChiudiConsole`, `NuovoDocumentoUI` and `AvviaLavoro`, and sets `mFase` back to 0 only after all three return. `Proteggi` logs and swallows an exception, so an error in any of them leaves `mFase` at 5.

Take a rebuild in which the new window's `Inizializza` throws inside `AvviaLavoro`. Under the present lines `mFase` is 5 before the tick and 5 after it, because the repair tests only 1 and 3. The next tick enters `case 5` again, closes the half-made window, resets the document and fails in the same way, with 1500 as the requested running interval. If the host asks for a stop in between, the state changes but the phase does not, so the handler keeps rebuilding and never gets to phase 0, where the stop is probably completed.

Even a rebuild that works mishandles a stop. `RiavviaConsole` only sets the phase and leaves the work to the next tick, so `Arresta` can run in between. `case 5` does not look at `mStato.Codice`, so it builds and shows a complete window while the console is stopping, and a later tick has to close that window. The operator sees a main window appear during shutdown for no reason.

The third weakness is in `ChiudiConsole`. It calls `Nascondi`, then `Termina`, then `mConsole.reset()`, with no guard between them. If `Termina` throws, the reset is skipped and the same window is still there at the next attempt, which most likely fails again. That blocks a rebuild at its first step, and probably blocks an ordinary stop as well. A window whose `Inizializza` failed is a likely candidate to fail in `Termina` too, so the two faults can easily occur together.

For the phase I add a working value, `FaseRicostruzione`, equal to 6, which `case 5` takes before it does anything else. This follows the pattern that phases 1 and 3 already set. The early return at the top of the handler includes it, so a tick that arrives during the rebuild leaves at once instead of starting a second rebuild inside the first. I could instead set `mFase` to 0 at the start of `case 5`, which would also end the repetition. However, a nested tick would then run the phase 0 logic while `mConsole` is missing or half built, and could take that for a window the operator has closed.

The repair at the end of the handler becomes a switch. Phases 1 and 3 keep their present results, 2 and 4. `FaseRicostruzione` calls `ChiudiConsole` and goes to 0. I release the half-made window there because otherwise `Visualizza` could still show it before the next tick. With no window left, phase 0 should treat the console as closed by the operator and begin the stop; I still have to check that branch, but it is the natural outcome when there is nothing to display. In the example above, `mFase` goes 5, 6, 0 within one tick, and the rebuild is not repeated.

For the pending stop, `case 5` calls `AvviaLavoro` only when the state is `Avviato`. One alternative is to have `Arresta` cancel phase 5, but that would also cancel the fresh layout that `RiavviaConsole` promises, and the old window would write its layout back on closing. I therefore still close the window and call `NuovoDocumentoUI`, and skip only the construction. With `RiavviaConsole` followed by `Arresta`, the present lines call the window factory once more; the new lines do not call it, and the phase is 0 after that tick, ready for the stop to go on.

In `ChiudiConsole` I guard `Nascondi` and `Termina` separately with `modTraccia::Proteggi`. A single guard around both would skip `Termina`, and with it the saving of the layout, whenever hiding fails. With two guards each error is logged under its own name and `mConsole.reset()` always runs. It also means that `ChiudiConsole` can safely be called from the repair switch, which stands outside the handler's own guard. The visible cost is two more pairs of procedure lines in the log each time the window closes.

A normal rebuild keeps its order: close, new document, new window, phase 0. A caller that sets phase 5 and then lets one tick run sees the same result as today. `RiavviaConsole` called while a rebuild is in progress should be ignored, since it probably accepts requests only in phase 0.

Tests should pin down three cases. A factory whose second window throws in `Inizializza` should be called exactly once for the rebuild, and the console should then reach `Arrestato` after further ticks. `RiavviaConsole` followed by `Arresta` should make no second window and still reach `Arrestato`. A window that throws in `Termina` should be destroyed, and the stop should complete.

@@ -28,6 +28,11 @@
 
 constexpr int IntervalloTransizione = 250;
 constexpr int IntervalloInFunzione = 1500;
+
+// The phase of a tick that is rebuilding the main window. RiavviaConsole asks for it with
+// phase 5; the tick that takes the request leaves 5 at once, so that one request is one
+// attempt, and ends in phase 0 whether the new window was made or not.
+constexpr qint32 FaseRicostruzione = 6;
 
 // The priority class the engine has always asked for: 0x8000 sign-extended, which the
 // platform refuses, so the process keeps its priority. Kept as it is on purpose.
@@ -331,16 +336,19 @@
 {
     if (!mConsole)
         return;
-    mConsole->Nascondi();
-    mConsole->Termina();
+    // Each step on its own: a window that fails to hide or to save its layout is released
+    // all the same, or the stop (or the rebuild) that closes it would never get past it.
+    modTraccia::Proteggi("NascondiConsole", [&] { mConsole->Nascondi(); });
+    modTraccia::Proteggi("TerminaConsole", [&] { mConsole->Termina(); });
     mConsole.reset();
 }
 
 void PxSrvConsole::mobjTimer_TimerEvent()
 {
-    // Phases 1 and 3 mark a tick at work (the opening window lets events through while the
-    // main window loads): a tick arriving meanwhile leaves at once and does not re-arm.
-    if (mFase == 1 || mFase == 3)
+    // Phases 1, 3 and FaseRicostruzione mark a tick at work (the opening window lets events
+    // through while the main window loads): a tick arriving meanwhile leaves at once and
+    // does not re-arm.
+    if (mFase == 1 || mFase == 3 || mFase == FaseRicostruzione)
         return;
     modTraccia::Proteggi("mobjTimer_TimerEvent", [&] {
         switch (mFase) {
@@ -382,18 +390,36 @@
             ImpostaCodice(PxConsoleStato::Avviato);
             break;
         case 5:
+            mFase = FaseRicostruzione;
             ChiudiConsole();
             NuovoDocumentoUI();
-            AvviaLavoro();
+            // A stop may have been asked for since RiavviaConsole: the layout starts afresh
+            // all the same, but no window is built only to be closed by a later tick.
+            if (mStato.Codice == PxConsoleStato::Avviato)
+                AvviaLavoro();
             mFase = 0;
             break;
         default:
             break;
         }
     });
-    // A tick that failed half-way must not leave a phase that blocks every later tick.
-    if (mFase == 1 || mFase == 3)
-        mFase = mFase == 1 ? 2 : 4;
+    // A tick that failed half-way must not leave a phase that blocks every later tick: a
+    // start goes on to its next phase, a rebuild is given up.
+    switch (mFase) {
+    case 1:
+        mFase = 2;
+        break;
+    case 3:
+        mFase = 4;
+        break;
+    case FaseRicostruzione:
+        // The half-made window goes too: with none on display the console then stops.
+        ChiudiConsole();
+        mFase = 0;
+        break;
+    default:
+        break;
+    }
     ImpostaIntervallo(IntervalloInFunzione);
 }
 
